The message lists that the pad lock tests compare hold the port, offset and data of a sideband message, but not how the bridge answered it. A refused message therefore looks the same as a delivered one. The lists should also cover the response, and existing expectations should keep meaning success.

Refusals then need firmer coverage: what a failing bridge was sent, that LockPads passes the failure on and works when repeated, and that a hidden bridge is hidden again after a nonzero response. A lock that silently fails leaves pads open, so this matters.

SentMessages reduces each recorded message to a Sent with port_id, offset and data, and ExpectSent compares those three fields. The simulated bridge records more than that: its Message also has a response and a delivered flag. Both are dropped at the push_back, so a test that uses these helpers cannot tell whether the bridge accepted what it was sent.

One example shows the loss. Suppose the value 0x3 goes to port 0xAE, offset 0x90, once with the bridge answering 2 and once with it answering 0. With the present push_back both messages become {0xAE, 0x90, 0x3}, and ExpectSent treats them as equal. With the response kept, the first becomes {0xAE, 0x90, 0x3, 2} and the second {0xAE, 0x90, 0x3, 0}, so an expected list has to say which one it means.

I add the response as the last member of Sent with a default of 0. An expectation that lists three values then still compiles, and it now also states that the message succeeded. That is the right reading for a list that says nothing about a failure, and it sharpens such expectations without touching them. A separate helper for failing messages would be the alternative, but it would repeat the comparison loop and leave the ordinary lists as blind as they are now.

The delivered flag does not need a member of its own. The interface's contract is that a nonzero response means the message was not delivered, so the flag follows from the response once the message has completed. I check that relation in SentMessages, beside the opcode and the routing id, because it holds for every completed message these tests collect. It would not suit a message that never completes, so a test of a bridge that stays busy should keep looking at the raw messages instead of calling this helper.

With that in place, the end of the slow and failing bridge test can say what the bridge saw. At present its last line checks only that a write to port 0xC1 returns EFI_DEVICE_ERROR. The list I add has the first successful message, the three refused ones with responses 1, 2 and 3, and the message to 0xC1. For that last one I use SidebandMessages::kResponseUnsupported, which is the documented answer for a port that nobody routes. This also pins down that one call sends one message, so a silent retry after a refusal would show up as a wrong count.

The same test should also show that a failure leaves nothing behind. After the refusals the register at 0x90 still reads 0x1. I send 0x3 once more while the bridge answers 0, and expect EFI_SUCCESS and a register value of 0x3. This matters because the response shares the status register with the opcode and the busy bit, so an old response that was mistaken for the new one would make the repeated call fail.

LockPads needs its own case, since callers reach the message interface through it. Its contract is to return the result of SidebandLockWrite once the arguments are valid. I preset configuration lock bit 0 of group 2 and let the bridge answer 2, then ask for mask 0x8 in the configuration lock and 0x20 in the TX lock. Both calls should return EFI_DEVICE_ERROR, and the registers should keep 0x1 and 0.

The refused configuration message should still carry 0x9, because LockPads sets the mask in a register that already holds 0x1. When the bridge answers 0 again, the same two calls should succeed and leave 0x9 and 0x20. The four messages then differ only in the response between the first pair and the second pair, which is exactly what the three-field comparison cannot express.

The last gap is the hidden bridge. The comment on the stuck bridge test says that the bridge is hidden again once the wait gives up, but a nonzero response is a different way to fail: the message completes and the answer is bad. An early return at that point could leave the bridge visible. I add a test that hides the bridge, goes through responses 1, 2 and 3 with a fresh world for each, and expects the error, one refused message, an untouched TX lock register and a hidden bridge. The fresh world keeps one iteration from hiding the fault of another.

These expectations rest on the contracts of LockPads, SidebandLockWrite and the simulated interface, so only test code has to change. I leave ProgramGpioTable out of the failing cases. Its contract returns EFI_SUCCESS for a valid table, and whether it goes on to later groups after a refused message still has to be checked before a test pins it down.

@@ -30,6 +30,8 @@
   uint8_t port_id;
   uint32_t offset;
   uint32_t data;
+  // What the bridge answered. An expectation that leaves it out expects success.
+  uint8_t response = 0;
 };
 
 // Checks the opcode and routing id that the messages have in common, then keeps the fields that
@@ -40,7 +42,9 @@
   for (const Message& m : w.gpio.messages()->messages()) {
     EXPECT_EQ(m.opcode, 0x13);
     EXPECT_EQ(m.routing_id, 0xF000);
-    sent.push_back({m.port_id, m.offset, m.data});
+    // Holds for a completed message, so a test with a bridge that stays busy can't use this helper.
+    EXPECT_EQ(m.delivered, m.response == 0) << int(m.response);
+    sent.push_back({m.port_id, m.offset, m.data, m.response});
   }
   return sent;
 }
@@ -53,6 +57,7 @@
     EXPECT_EQ(sent[i].port_id, expected[i].port_id) << i;
     EXPECT_EQ(sent[i].offset, expected[i].offset) << i;
     EXPECT_EQ(sent[i].data, expected[i].data) << i;
+    EXPECT_EQ(sent[i].response, expected[i].response) << i;
   }
 }
 
@@ -102,6 +107,28 @@
   EXPECT_EQ(w.gpio.messages()->messages().size(), 2u);
 }
 
+TEST(GpioLocks, LockPadsReturnsTheFailureAndCanBeRepeated) {
+  GpioWorld w(kDeviceIdH);
+  const sim::GpioGroupLayout& g2 = w.gpio.group(2);
+  w.gpio.Set(2, g2.config_lock, 0x1);
+
+  // The refused messages carry the merged value, but neither lock register takes it.
+  w.gpio.messages()->set_response(2);
+  EXPECT_EQ(LockPads(kGpioLockConfig, 0x102, 0x8), pi::EFI_DEVICE_ERROR);
+  EXPECT_EQ(LockPads(kGpioLockTx, 0x102, 0x20), pi::EFI_DEVICE_ERROR);
+  EXPECT_EQ(w.gpio.Get(2, g2.config_lock), 0x1u);
+  EXPECT_EQ(w.gpio.Get(2, g2.tx_lock), 0u);
+
+  w.gpio.messages()->set_response(0);
+  EXPECT_EQ(LockPads(kGpioLockConfig, 0x102, 0x8), pi::EFI_SUCCESS);
+  EXPECT_EQ(LockPads(kGpioLockTx, 0x102, 0x20), pi::EFI_SUCCESS);
+  EXPECT_EQ(w.gpio.Get(2, g2.config_lock), 0x9u);
+  EXPECT_EQ(w.gpio.Get(2, g2.tx_lock), 0x20u);
+
+  ExpectSent(SentMessages(w),
+             {{0xAE, 0x90, 0x9, 2}, {0xAE, 0x94, 0x20, 2}, {0xAE, 0x90, 0x9}, {0xAE, 0x94, 0x20}});
+}
+
 TEST(SidebandLockWrite, ProgramsTheMessageRegisters) {
   GpioWorld w(kDeviceIdH);
   // The value is 0xFFFE, all bits but bit 0. The mask 0xFF80 further down compares the opcode byte
@@ -151,6 +178,32 @@
   EXPECT_EQ(w.gpio.Get(2, 0x90), 0x1u);
   w.gpio.messages()->set_response(0);
   EXPECT_EQ(SidebandLockWrite(0xC1, 0x0, 0x3), pi::EFI_DEVICE_ERROR) << "no such port";
+
+  // The response of an earlier message doesn't fail a later one.
+  EXPECT_EQ(SidebandLockWrite(0xAE, 0x90, 0x3), pi::EFI_SUCCESS);
+  EXPECT_EQ(w.gpio.Get(2, 0x90), 0x3u);
+
+  // One message per call: a refused one is not sent again.
+  ExpectSent(SentMessages(w), {{0xAE, 0x90, 0x1},
+                               {0xAE, 0x90, 0x3, 1},
+                               {0xAE, 0x90, 0x3, 2},
+                               {0xAE, 0x90, 0x3, 3},
+                               {0xC1, 0x0, 0x3, sim::SidebandMessages::kResponseUnsupported},
+                               {0xAE, 0x90, 0x3}});
+}
+
+TEST(SidebandLockWrite, HidesTheBridgeAgainAfterARefusedMessage) {
+  for (uint8_t response : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "response " << int(response));
+    GpioWorld w(kDeviceIdH);
+    w.p2sb->Set(sim::P2sbFunction::kHideControl, 1, sim::P2sbFunction::kHide);
+    w.gpio.messages()->set_response(response);
+
+    EXPECT_EQ(SidebandLockWrite(0xAE, 0x94, 0x3), pi::EFI_DEVICE_ERROR);
+    ExpectSent(SentMessages(w), {{0xAE, 0x94, 0x3, response}});
+    EXPECT_EQ(w.gpio.Get(2, 0x94), 0u);
+    EXPECT_TRUE(w.p2sb->hidden());
+  }
 }
 
 // The two waits are bounded: a bridge that never clears busy costs exactly
